SocketServer can report one connection twice after a quick restart. If stop() and start() run while the hand-over of an accepted connection is still waiting in the message queue, that old hand-over may mistake a newly accepted endpoint for its own, because the new endpoint can be allocated at the address of the deleted one. The new endpoint is then started and passed to onConnection a second time by its own hand-over. A hand-over posted before stop() should do nothing once stop() has run, including after a restart. Ordinary connections must be handed over as they are today.

The accept thread moves each new endpoint into the shared incoming list, keeps its address in raw, and posts a call to the message thread. When the call runs, it locks the shared state and searches incoming for an entry whose address equals raw. If there is none, it returns, on the assumption that stop() has deleted the endpoint in the meantime. Otherwise it goes on to start the endpoint and pass it to onConnection. The address is therefore the only thing that ties a posted call to its endpoint.

That tie is too weak once the server is restarted. stop() deletes every endpoint, but it does not remove calls from the message queue, and the shared state lives as long as the server, so w.lock() still succeeds afterwards. If start() follows and another client connects before the queue is processed, the allocator is free to place the new SocketEndpoint where the deleted one was. The old call then finds a match that is not its own endpoint. The comparison never dereferences a dangling pointer, but it cannot tell two objects apart that occupied the same address at different times.

Suppose endpoint A is accepted at address 0x5000 and its call is queued. The message thread is inside some handler that calls stop() and then start(), and endpoint B is accepted at 0x5000 before that handler returns. With the present code, the call for A finds 0x5000 in the list, starts B and reports it. The call for B then finds 0x5000 as well, so it starts B again and reports it again, unless the first report has led to B being released. An owner that sets up state per connection would do so twice, and a second start() on an endpoint that is already reading is probably not something SocketEndpoint is meant to handle.

What the call needs to know is whether the accept thread that posted it still belongs to the server. I give each AcceptThread a small Session object held by a shared_ptr, and the posted call captures a weak_ptr to it. stop() already waits for the thread to exit and then destroys it with acceptThread.reset(), so the session ends there without any further bookkeeping. In the example, the call for A now sees an expired session and returns before it looks at the list, while the call for B has a live session, finds 0x5000 and hands B over once.

Giving every endpoint a number and comparing numbers instead of addresses would also work, but the number would have to be stored beside the endpoint in Shared, whose incoming list holds plain unique_ptr<SocketEndpoint> entries and is declared in the header. Creating a new Shared on each start() would be another way, yet shared is a public member that lasts for the life of the server, and replacing it could surprise code that holds on to it. The session stays private to AcceptThread.

Within one session the address is still a sound key. An endpoint leaves incoming through release(), which its owner can reasonably call only after the hand-over, and the reaper frees the memory at least 1000 ms after that. By then the call for that endpoint has already run, so no pending call can carry a reused address. I keep the search, because it still protects against an endpoint that has been released early, and it costs very little.

The other cases keep their outcome. After stop() without a restart, today's call finds an empty list and returns; with the session check it returns slightly earlier, with the same result. When the server itself is gone, w.lock() still fails first. The check assumes that stop() runs on the message thread, as the posted calls do, which is probably how the server is used and worth confirming.

A test should let one client connect, wait until incoming holds its endpoint without dispatching messages, call stop() and start(), connect a second client, and only then run the message loop. It should expect exactly one onConnection call. Address reuse depends on the allocator, so a single round could pass even with today's code; repeating the sequence many times makes the test more likely to catch a regression.

@@ -3,7 +3,9 @@
  * thread puts each new endpoint into the shared incoming list, then posts a call that starts it
  * and passes it to onConnection on the message thread. release() moves an endpoint to the retired
  * list, and reap() deletes it later. The shared mutex guards both lists, and posted calls hold the
- * shared state weakly, so they may outlive the server.
+ * shared state weakly, so they may outlive the server. They hold the session of their accept thread
+ * weakly too: stop() ends the session, and a call left over from it does nothing, even if the
+ * server is listening again by then.
  */
 #include <mxo_core/SocketServer.h>
 
@@ -42,20 +44,30 @@
             }
 
             // Posted before the endpoint starts reading, so the owner has it before any message.
-            juce::MessageManager::callAsync ([w = weakShared, raw] {
+            // The call must not own the session, or a stopped one would live on in the queue.
+            const std::weak_ptr<Session> weakSession = session;
+            juce::MessageManager::callAsync ([w = weakShared, weakSession, raw] {
                 const auto s = w.lock();
                 if (s == nullptr)
+                    return;
+
+                // When the session is over, stop() has deleted the endpoint. The list alone cannot
+                // tell, since an endpoint accepted after a new start() may lie at the same address.
+                // That one has its own call, which alone may start and report it.
+                if (weakSession.expired())
                     return;
 
                 SocketServer* owner = nullptr;
                 {
                     const std::lock_guard guard (s->mutex);
                     // Until it is found in the list, raw is only compared, never dereferenced,
-                    // since its endpoint may be gone.
+                    // since its endpoint may be gone. Within one session a match is always the
+                    // endpoint this call was posted for: its memory is not freed before the
+                    // hand-over, so no other endpoint can have taken the address.
                     const auto found = std::any_of (s->incoming.begin(), s->incoming.end(),
                                                     [raw] (const auto& e) { return e.get() == raw; });
                     if (! found)
-                        return; // deleted by stop meanwhile
+                        return; // released meanwhile
                     owner = s->owner;
                 }
 
@@ -72,6 +84,15 @@
 private:
     juce::StreamingSocket& listener;
     const std::weak_ptr<Shared> weakShared;
+
+    /** Marks the time from one start() to the next stop(). It has no content: posted calls only
+        ask whether it still exists. */
+    struct Session
+    {
+    };
+
+    // The only owner, so the session ends when stop() deletes this thread.
+    const std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 SocketServer::SocketServer() : shared (std::make_shared<Shared>())
@@ -116,6 +137,8 @@
     {
         acceptThread->signalThreadShouldExit();
         acceptThread->waitForThreadToExit (-1);
+        // This also ends the session, so hand-over calls still in the message queue do nothing,
+        // whatever a later start() puts into the incoming list.
         acceptThread.reset();
     }
     listener.close();
